When the two-channel recording test fails while starting, waiting, exporting, stopping or checking the engine's error flag, its message gives only a bare false, true or -1. Those failures should also show the drive's recorder state and any message boxes the engine raised, so the cause is readable from the test output.

The engine reports its operations as plain results: Start, ReadAndExport and Stop return a bool, HasError is a flag, and WaitFor gives -1 when the state never came. The assertions on them carry no message. If the trigger never arrives, googletest prints the WaitFor expression with actual -1 vs 0, and a failed export prints only that engine.ReadAndExport() is false where true is expected. Neither says whether the drive was armed, had already finished, or was never started, nor what the engine told the user in a box.

Both facts are within reach of the fixture. DriveValue gives a parameter as the drive holds it, BoxTexts gives the boxes shown so far, and sim/drive_recorder.h names the recorder's registers. I put them together in RecorderReport and stream it into the six assertions of the run. I prefer streaming to a SCOPED_TRACE around the run, because a trace message is built when the trace is set up and would show the registers from before the failure. A streamed message is only built once the assertion has failed, so a passing run does no extra work. Reading through DriveValue also sends no telegram, whereas asking the engine again would add device reads and possibly another box.

Take a wait for IsTriggered that runs out while the drive is still armed. Today the output is -1 vs 0. With the report it also has "control 1" followed by the trigger mode, level and channel: bit 0 says running, and the missing bit 1 says the trigger never came. A wait for IsStopped that runs out with "control 3" means that the drive triggered but did not finish. If ReadAndExport fails after the engine showed a box, that box follows on its own line. If no box was shown, the report ends after the registers.

I convert the register values to int32_t, because the trigger level is signed and the trigger mode can be -1, which would otherwise print as 4294967295. The conditions and limits of the assertions stay as they are, so what passes or fails does not change. The messages appear only on failure, so no separate test is needed for them. Temporarily expecting a wrong result from one of these steps is enough to check how the report reads.

@@ -35,6 +35,17 @@
 
 class RecordingTest : public RecorderTest {
 protected:
+    // The message of a failed step: the recorder's registers as the drive
+    // holds them and the boxes the engine showed.
+    std::string RecorderReport() {
+        const auto value = [this](int number) { return std::to_string(static_cast<int32_t>(DriveValue(number))); };
+        std::string report = "control " + value(sim::kRecorderControl) + ", trigger mode " +
+                             value(sim::kRecorderTriggerMode) + ", level " + value(sim::kRecorderTriggerLevel) +
+                             ", channel " + value(sim::kRecorderTriggerChannel);
+        for (const std::string& box : BoxTexts()) report += "\nbox " + box;
+        return report;
+    }
+
     // Polls like the window: 1 ms sleeps between device reads; the time
     // waited in microseconds, or -1 when the state never came.
     template <typename Condition>
@@ -72,21 +83,21 @@
     EXPECT_NEAR(engine.GetRecordTime(), 0.0996, 1e-6);
 
     const uint64_t started = platform::TheClock().NowUs();
-    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.Start()) << RecorderReport();
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_FALSE(engine.IsTriggered());
-    ASSERT_GE(WaitFor([&] { return engine.IsTriggered(); }), 0);
+    ASSERT_GE(WaitFor([&] { return engine.IsTriggered(); }), 0) << RecorderReport();
     EXPECT_GE(platform::TheClock().NowUs() - started, kTriggerDelayUs);
     EXPECT_TRUE(engine.IsRunning());
-    ASSERT_GE(WaitFor([&] { return engine.IsStopped(); }), 0);
+    ASSERT_GE(WaitFor([&] { return engine.IsStopped(); }), 0) << RecorderReport();
     // 125 rows after the trigger at 0.6 ms each.
     EXPECT_GE(platform::TheClock().NowUs() - started, kTriggerDelayUs + 75000);
     EXPECT_TRUE(engine.IsTriggered());
 
-    ASSERT_TRUE(engine.ReadAndExport());
-    ASSERT_TRUE(engine.Stop());
+    ASSERT_TRUE(engine.ReadAndExport()) << RecorderReport();
+    ASSERT_TRUE(engine.Stop()) << RecorderReport();
     EXPECT_EQ(DriveValue(68), 0u);
-    EXPECT_FALSE(engine.HasError());
+    EXPECT_FALSE(engine.HasError()) << RecorderReport();
 
     const std::vector<std::string> header = Split(Runtime("TMP/Scope.SDC"), "\r\n");
     ASSERT_GE(header.size(), 6u);
